The page copy is the fast path for large blocks, but the tests barely hold it to its result. The data they copy repeats every 256 bytes, so a page that is repeated or lands in the wrong place looks correct. The comparisons also go into storage that buffers allocate for themselves, which need not start on a page boundary. We want large copies checked between addresses known to be page-aligned, with data that tells pages apart, and with the bytes around the copied range checked too. Include small counts measured by a larger old capacity.

The page copy exists only for speed, so its one obligation to callers is that the bytes come out as memcpy would leave them. The comment above the existing loop says just that: whichever way of copying is picked, the result must be the same, and the sizes 20480 and 20481 are there to lie on both sides of the bound. The loop does not support that claim as well as it seems to, for two separate reasons.

The first reason is the data. Each byte is i * 7 converted to char, and that sequence repeats every 256 bytes. Page sizes are multiples of 256, so every page of the block holds identical contents. With 4096-byte pages, byte 0 is 0, and byte 4096 is 28672 reduced modulo 256, which is also 0. A page copy that delivered the first page twice, or exchanged two pages, would still satisfy a memcmp against the source.

The second reason is the destination. The source comes from an aligned block, but the copy constructor writes into storage that the new buffer allocates for itself. Ordinary heap storage is probably not on a page boundary, so the rule most likely picks memcpy for both sizes. The loop is still worth keeping, because it covers the normal road through copy construction and resize. Its comment should say what it does not guarantee.

For the data I use i % 251. The period 251 is an odd prime and page sizes are powers of two, so the pattern starts at a different value on each page of these blocks. With 4096-byte pages, byte 0 is still 0 but byte 4096 becomes 80, so a repeated first page fails the comparison at once. Putting the formula in patternByte lets the old loop and the new test share it.

For the destination I could try to get aligned storage out of an owning buffer, but that depends on the allocator and a test cannot demand it. A wrapping buffer avoids the problem: CBuffer with false as its last argument writes into memory that the test chose. The new test therefore takes its source and target from pageBlock and writes through writeBuffer at an offset of one page. It first asserts that usesPageCopy answers true for those exact addresses when the size exceeds 20480, and false at 20480, so the alignment is a checked condition and not a hope. CBuffer's header promises the page copy for copies of this kind, so I expect writeBuffer to follow the rule.

Extent matters as much as content, since working in pages invites rounding up. Take 20481 bytes with 4096-byte pages: the capacity works out at 32768, and the expected result is 4096 '#' bytes, then 20481 pattern bytes, then 8191 '#' bytes. A copy rounded up to six pages would overwrite 4095 of those trailing bytes. The source is filled over its full capacity, so the surplus would be pattern data and would show against the '#' filler. The size 24576 adds a copy that is exactly six such pages, where nothing needs rounding.

A shrinking buffer needs its own case. The copyBytes declaration says that a resize is measured by the old capacity, so a handful of bytes can qualify for the page copy. Going through resize would bring back the unknown destination address, so I call copyBytes directly, with counts of 1, 4096 and 20480 and a measured size of 20481. The whole target block is compared each time, which also shows whether anything after the count was touched.

Blocks from aligned_alloc must go back through free, so the unique_ptr carries a small deleter; that way the early return of a failed ASSERT_EQ does not leak a block. I compare whole blocks with a plain equality or memcmp and print only the size or count, because a failed string comparison would otherwise dump about 32 KB of binary data. The capacity is computed from getpagesize, so larger pages also leave room for the offset and for bytes after the range.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 std::string contents(const CBufferRef &buffer) { return std::string(buffer->getBufferPtr(), buffer->getCapacity()); }
 
 class CBufferFileTest : public tessik::testing::TemporaryFolderTest {};
+
+// Test data for large copies. Its period of 251 bytes divides no page size, so a page that is
+// repeated or misplaced does not look like the right one.
+char patternByte(int i) { return static_cast<char>(i % 251); }
+
+struct FreeBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+
+// A block on a page boundary, filled with '#'. The size must be a multiple of the page size.
+std::unique_ptr<char, FreeBlock> pageBlock(int size) {
+    std::unique_ptr<char, FreeBlock> block(static_cast<char *>(std::aligned_alloc(getpagesize(), size)));
+    std::memset(block.get(), '#', size);
+    return block;
+}
 
 } // namespace
 
@@ -223,11 +239,12 @@
     EXPECT_FALSE(usesPageCopy(misaligned, other, 20481));
 
     // Whichever way of copying is picked, the bytes must come out the same, so the sizes lie on
-    // both sides of the bound. Copy construction and resize are both tried.
+    // both sides of the bound. Copy construction and resize are both tried. Storage that a buffer
+    // allocates need not start on a page boundary; the next test makes sure of the alignment.
     for (int size : {20480, 20481}) {
         auto *bytes = static_cast<char *>(aligned);
         for (int i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 7);
+            bytes[i] = patternByte(i);
         }
         CBufferRef wrapping(new CBuffer(bytes, size, false));
         CBufferRef copy(new CBuffer(*wrapping));
@@ -238,6 +255,33 @@
     }
     std::free(aligned);
     std::free(other);
+}
+
+TEST(CBuffer, PageAlignedCopiesKeepToTheirRange) {
+    const int page = getpagesize();
+    // Whole pages for the largest size, one before them and one after.
+    const int capacity = ((24576 + page - 1) / page + 2) * page;
+    const auto source = pageBlock(capacity);
+    for (int i = 0; i < capacity; ++i) {
+        source.get()[i] = patternByte(i);
+    }
+    for (int size : {20480, 20481, 24576}) {
+        const auto target = pageBlock(capacity);
+        ASSERT_EQ(tessik::internal::usesPageCopy(source.get(), target.get() + page, size), size > 20480);
+        CBufferRef wrapping(new CBuffer(target.get(), capacity, false));
+        wrapping->writeBuffer(source.get(), size, page);
+        std::string expected(capacity, '#');
+        expected.replace(page, size, source.get(), size);
+        // Not EXPECT_EQ on the strings, which would print both blocks on failure.
+        EXPECT_TRUE(contents(wrapping) == expected) << size;
+    }
+    // A shrinking resize is measured by the old capacity, so even a few bytes may be page copied.
+    for (int count : {1, 4096, 20480}) {
+        const auto target = pageBlock(capacity);
+        tessik::internal::copyBytes(target.get(), source.get(), count, 20481);
+        const std::string expected = std::string(source.get(), count) + std::string(capacity - count, '#');
+        EXPECT_EQ(std::memcmp(target.get(), expected.data(), capacity), 0) << count;
+    }
 }
 
 TEST_F(CBufferFileTest, AppendsAWholeFile) {
